A formula's context decides which class its compiled entry belongs to: the root class, a declared class, the site class of an object, or the script class of the object's native class. The tests barely pin this down. Only a declared class has its entry's owner checked, compile error lines are checked only without a context, and the leftover-entry check counts only the root class and the signature. Please cover all four kinds of context in these three tests, so that an entry filed under or left in the wrong class is noticed.

The rule I want to pin down is the one `TRootCls` documents for formulas. The entry's master is the root class when there is no context, and the class itself when the context is a class. For an object it is the object's site class, and failing that the script class of its native class. That gives four outcomes from one `TObject *` parameter, and the choice matters because it decides where the formula's names are looked up.

The present lines check the owner for only one of these outcomes. `CompiledFormulaStaysWithItsOwnerAndRunsAgain` compiles `Result := Rate + 1;` for `host` and verifies `Owner()`, `Master()` and `Cls()`. It also compiles `Result := Instance;` with a `nullptr` context, but it checks only what that second entry returns and not where it belongs. No object context appears in this test, although the two object branches are the less obvious ones.

The other two tests have a similar limit. `CompileErrorsComeWithTheirLine` passes `nullptr`, so it shows line 4 only for a formula of the root class. `RunningLeavesNoEntriesBehind` finally compares `root->ComponentCount()` and `signature->CompItemCount()`. If a formula for `host` left its entry among the components of `host`, the root's component count would not show it directly, and nothing in these lines runs such a formula anyway.

I want one description of the contexts that all three tests share, rather than three lists that can drift apart. `contexts()` in the fixture returns a vector of `ContextCase`, each holding a name for the trace, the context, the expected owner, a formula that compiles there, and its value. It is a member function and not a static table, because the classes and objects exist only after `SetUp` has run.

The fixture already creates what is needed, except that the site class is held in a local variable of `SetUp`. I make `site` a member beside `host`, so the expected owner for `sited` is the very class on which `SiteOnly` is declared. The alternative is to call `SiteClassName` again in the tests and look the class up, but that would repeat part of the selection under test.

For the object in `probe`, the expected owner is the class registered as `TProbeChild`. `SetUp` registers that native class, and `probe` is created from it. I take the owner from `FindClsByName` and not from `FormulaOwner`, because a test that asks the function for its own expected answer proves nothing. The lookup can return nil, so each test that uses the owner asserts first that it is not nil. Otherwise a missing registration would end in a null dereference instead of a readable failure.

The formulas differ where the context offers something of its own. Without a context it is `Larger(1, 2)`, a function added to the root class. In `host` it is `Rate + 1`, and for `sited` it is `SiteOnly`. The formula for `probe` is plain `Result := 7;`. The properties of a native class need an instance, and `RunFormula` is documented to run with none, so reading `Count` there would test the nil error and not the ownership. For that context the proof lies in the owner checks and not in the value.

In the compiled-formula test I check `TRootCls::FormulaOwner` and the entry side by side. If the selection goes wrong, the first check fails. If the selection is right but the entry is filed elsewhere, `Owner()` or `Master()` fails. Either way the trace names the context.

I keep all the entries alive together instead of compiling, calling and freeing them one at a time. The present test makes the point that two formulas share a signature while each sees its own names, and that point becomes stronger with four owners and the extra `Instance` formula. Each entry is still called in two rounds, with the calls interleaved, so state carried over from one entry to another has a chance to show.

For an example, take the context `sited`. Today these three tests never compile a formula for it. With the shared cases, `Result := SiteOnly;` is compiled, its owner and master must be `site`, and after each of the two calls `args[1]` must hold the text `here`. For `host` nothing is lost. `Rate` is 3, so `Rate + 1` still has to give 4 on both rounds, with the same checks of owner, master and signature class as before.

The compile error case shows the same widening. The text has its missing parenthesis noticed at `end`, on line 4, and today that is demanded only for `nullptr`. The same text now goes through all four contexts, and each must report line 4 and the message `Syntax error in  (4): \r\n) expected.` exactly. The message contains no class name, and the entry's owner should have no influence on it. I infer that from the message format, since the compiler receives the same text each time.

For leftovers, I keep the existing rounds and the two final comparisons, and put the contexts in front of those comparisons. Each context takes its owner's component count, runs its own formula and a text that does not compile three times, and compares the count again. The signature's item count is compared for each context too, so a leak is reported where it happens. The header promises that a compile error leaves no entry behind, which is why the failing text belongs in the loop. The value of the good run is checked as well, because an unchanged count would mean little if the formula had not really run.

Freeing needs some care once there are several entries. The present test calls `Free` on two raw pointers at the end, and an `ASSERT` that stops the test halfway would skip such calls. `OwnedPtr` calls `Free` through its deleter, so a vector of them releases whatever has been compiled so far. The entries are locals of the test body, so they go before `TearDown` takes the declaration model apart. The only new header is `<vector>`.

What these tests should pin down is therefore the pairing of a context with its class, and that the pairing holds when compiling, running repeatedly and failing to compile. I leave the argument handling of `Call` as it is, with nil as `Instance` and index 1 for the result. The separate `Instance` formula stays, because it is the one that shows a parameter reaching the formula, and its check against `probe` is unchanged.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace kiv::scripttest {
 namespace {
@@ -45,7 +46,7 @@
         sited.reset(TProbeBase::Create(nullptr));
         // SiteClassName() gives the script class name for sited, and a formula run with that
         // object as its context finds the constants declared there.
-        TCls *site = FindOrDeclareCls(SiteClassName(sited.get()), root);
+        site = FindOrDeclareCls(SiteClassName(sited.get()), root);
         root->AddConstTo(site, u"SiteOnly"_s, u"here"_s);
     }
     void TearDown() override
@@ -74,7 +75,35 @@
     {
         void operator()(TComponent *c) const { c->Free(); }
     };
+
+    // A context a formula can be given, the class its entry has to belong to, and a formula that
+    // runs there together with its value.
+    struct ContextCase
+    {
+        const char *name;
+        TObject *context;
+        TCls *owner;
+        QString text;
+        Variant value;
+    };
+    // One case for each way the owner is chosen. The classes and objects exist only after SetUp,
+    // so this cannot be a static table.
+    std::vector<ContextCase> contexts() const
+    {
+        return {
+            {"no context", nullptr, root, u"Result := Larger(1, 2);"_s, Variant(2)},
+            {"a class", host, host, u"Result := Rate + 1;"_s, Variant(4)},
+            {"an object's site class", sited.get(), site, u"Result := SiteOnly;"_s,
+                Variant(u"here"_s)},
+            // The properties of a native class need an instance, and a formula runs with none, so
+            // this one reads no property.
+            {"an object's native class", probe.get(), FindClsByName(u"TProbeChild"_s),
+                u"Result := 7;"_s, Variant(7)},
+        };
+    }
+
     TCls *host = nullptr;
+    TCls *site = nullptr;
     std::unique_ptr<TProbeChild, Owned> probe;
     std::unique_ptr<TProbeBase, Owned> sited;
 };
@@ -240,15 +269,20 @@
     }
 }
 
+// The line is counted in the formula's own text, whichever class the formula belongs to.
 TEST_F(Formulas, CompileErrorsComeWithTheirLine)
 {
-    try {
-        Variant result;
-        root->RunFormula(result, nullptr, u"begin\r\n  Result := 1;\r\n  Result := (2\r\nend;"_s);
-        ADD_FAILURE() << "compiled";
-    } catch (const ECompilerError &e) {
-        EXPECT_EQ(e.line(), 4);
-        EXPECT_EQ(e.message(), u"Syntax error in  (4): \r\n) expected."_s);
+    for (const ContextCase &c : contexts()) {
+        SCOPED_TRACE(c.name);
+        try {
+            Variant result;
+            root->RunFormula(result, c.context,
+                u"begin\r\n  Result := 1;\r\n  Result := (2\r\nend;"_s);
+            ADD_FAILURE() << "compiled";
+        } catch (const ECompilerError &e) {
+            EXPECT_EQ(e.line(), 4);
+            EXPECT_EQ(e.message(), u"Syntax error in  (4): \r\n) expected."_s);
+        }
     }
 }
 
@@ -269,33 +303,56 @@
         root->CalcFormula(result, u"2,5"_s);
         EXPECT_THROW(root->RunFormula(result, nullptr, u"Result := (1;"_s), ECompilerError);
     }
+    // The entry belongs to the class the context chooses, so that class is counted as well.
+    for (const ContextCase &c : contexts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.owner, nullptr);
+        const int ownerComponents = c.owner->ComponentCount();
+        for (int i = 0; i < 3; ++i) {
+            root->RunFormula(result, c.context, c.text);
+            EXPECT_PRED2(identical, result, c.value);
+            EXPECT_THROW(root->RunFormula(result, c.context, u"Result := (1;"_s), ECompilerError);
+        }
+        EXPECT_EQ(c.owner->ComponentCount(), ownerComponents);
+        EXPECT_EQ(signature->CompItemCount(), signatureItems);
+    }
     EXPECT_EQ(root->ComponentCount(), rootComponents);
     EXPECT_EQ(signature->CompItemCount(), signatureItems);
 }
 
 TEST_F(Formulas, CompiledFormulaStaysWithItsOwnerAndRunsAgain)
 {
-    TEntryItem *entry = root->CompileFormula(host, u"Result := Rate + 1;"_s);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Owner(), host);
-    EXPECT_EQ(entry->Master(), host);
-    EXPECT_EQ(entry->Cls(), FindClsByName(u"TGetValueNotify"_s));
-    // Two formulas share the signature; each sees its own names.
-    TEntryItem *second = root->CompileFormula(nullptr, u"Result := Instance;"_s);
+    // All the formulas share the signature and are alive at once; each sees its own names.
+    const std::vector<ContextCase> cases = contexts();
+    std::vector<OwnedPtr<TEntryItem>> entries;
+    for (const ContextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.owner, nullptr);
+        EXPECT_EQ(TRootCls::FormulaOwner(c.context), c.owner);
+        entries.emplace_back(root->CompileFormula(c.context, c.text));
+        TEntryItem *entry = entries.back().get();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Owner(), c.owner);
+        EXPECT_EQ(entry->Master(), c.owner);
+        EXPECT_EQ(entry->Cls(), FindClsByName(u"TGetValueNotify"_s));
+    }
+    const OwnedPtr<TEntryItem> second(root->CompileFormula(nullptr, u"Result := Instance;"_s));
+    ASSERT_NE(second, nullptr);
     for (int i = 0; i < 2; ++i) {
-        // The first argument is Instance and the second receives Result. The entry gives Rate + 1
-        // = 3 + 1 = 4 on both rounds although Instance is nil, because its names come from the
-        // class it was compiled for.
-        Variant args[2] = {ObjectToVariant(nullptr), Variant()};
         Variant ignored;
-        entry->Call(ignored, nullptr, args, 1);
-        EXPECT_PRED2(identical, args[1], Variant(4));
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            // The first argument is Instance and the second receives Result. The entry gives its
+            // value on both rounds although Instance is nil, because its names come from the
+            // class it was compiled for.
+            Variant args[2] = {ObjectToVariant(nullptr), Variant()};
+            entries[k]->Call(ignored, nullptr, args, 1);
+            EXPECT_PRED2(identical, args[1], cases[k].value);
+        }
         Variant secondArgs[2] = {ObjectToVariant(probe.get()), Variant()};
         second->Call(ignored, nullptr, secondArgs, 1);
         EXPECT_EQ(VariantToObject(secondArgs[1]), probe.get());
     }
-    entry->Free();
-    second->Free();
 }
 
 TEST_F(Formulas, CreateComponentFromAFormulaGivesANewComponentWithoutOwner)
